The rules for a result are hard to review and reword. The limits 13 and 7 stand in one function, the message lines of the same bands stand in another, and the Bottom texts come after a `switch` whose Bottom case only breaks. The prefix "Váš bodový součet je " is written twice, and the remaining Czech texts are buried in the expressions that build them.

Please bring each band's limit, texts and visibility together, and gather the other result texts next to them. A set of limits that is out of order or leaves scores uncovered should fail the build. Results and texts must stay exactly as they are.

The knowledge about a verdict band is split today. `VerdictBandFor` holds the limits: `score >= 13` gives `Top`, `score >= 7` gives `Middle`, and the rest gives `Bottom`. `VerdictFor` holds the wording and the two visibility flags. To check what a pupil with 7 points reads, I have to take the band from one function and look it up in the other, and nothing ties the two together except the enum.

`VerdictFor` is also harder to read than its content deserves. `Top` and `Middle` return from inside the `switch`, while the `Bottom` case only breaks and the actual Bottom texts follow after the closing bracket. A comment has to explain that this return also catches any value outside the enum. The behaviour is sound, but the three bands look like two cases and a leftover.

The wording has a smaller problem of the same kind. "Váš bodový součet je " is written out once for `Middle` and once for `Bottom`, so a correction could reach one and miss the other. The duration texts, the last-score prefix and the review caption sit inside the expressions that build them. Someone who proofreads the Czech has to read through the code to find it all.

The data has a plain tabular shape: a band, its lowest score, three texts and two flags. I therefore want a `BandRule` struct and a constant array `BandRules` with one row for each band, best band first. Both functions then read the same rows, so a band's limit stands right beside its message. The remaining texts become named constants just above the table, and `ScorePrefix` serves both the `Middle` and the `Bottom` row.

I considered keeping the `switch` and only moving the literals into constants. That would cure the repeated prefix, but the limits would still be apart from the texts, and `Bottom` would still be handled outside the `switch`. Merging the two functions into one is not an option either. The histogram code on the teacher side switches on the result of `VerdictBandFor` alone, and the evaluation tests call `VerdictFor` with a band directly. Both entry points have to keep their signatures.

A table searched from the top brings one risk that the chain of `if` statements makes easy to spot: the order of the rows matters. If the row with 7 came before the row with 13, a score of 15 would stop at `Middle`. If the last row began at some ordinary number, lower scores would match nothing. I want the compiler to reject both mistakes, so a small `constexpr` function checks that each `lowestScore` is strictly below the one before it and that the last one is `INT_MIN`, and a `static_assert` evaluates it.

`INT_MIN` as the lowest score of `Bottom` is deliberate. Today anything below 7 is `Bottom`, negatives included, although a real score is a sum of ones and zeros and should never be negative. With a lower limit of 0 the function would need a separate rule for negative input. With `INT_MIN` the last row takes whatever the rows above leave. The return after the loop in `VerdictBandFor` is then unreachable, but I keep one because compilers may otherwise warn about a path without a return value.

Some values show that the bands do not move. For a score of 13 the present code passes `score >= 13` and returns `Top`; the loop compares 13 with the first row's 13 and also returns `Top`. For 12 the present code fails the first test and passes `score >= 7`, which gives `Middle`; the loop skips the first row and stops at the second. For -1 both present tests fail and the result is `Bottom`; the loop skips 13 and 7 and matches `INT_MIN`, so the result is `Bottom` again.

`VerdictFor` needs care with the second line. The `Middle` band has `std::nullopt` there, which is different from an empty string: it says that the band sets no text for that label. The table has to be a compile-time constant, so it holds `const char*` instead of `std::string`, and a null pointer in `secondLine` stands for the missing text. The function starts the `Verdict` with `std::nullopt` and assigns the text only when the pointer is not null. Building a `std::string` from a null pointer is undefined behaviour, so this test cannot be left out.

The value outside the enum also has to keep its answer. With `static_cast<VerdictBand>(7)` the present `switch` matches no case and the function returns the Bottom texts with both flags true. In the new form the search starts from the last row and moves to another row only when `rule.band == band`, so the same argument ends at the `Bottom` row and yields the same `Verdict`. This relies on `Bottom` being the last row, which the `static_assert` does not check by name, so a comment beside the search says so.

The texts with numbers in them must stay identical to the byte, because the class results code compares a stored duration with `FullTimeDurationText()` and checks a parsed one against `MeasuredDurationText`. For 125 seconds the present expression gives " 2 minut a  5 sekund". With `MinutesText` holding " minut a " and `SecondsText` holding " sekund", blanks included, the same concatenation gives the same string. I leave the width of 2 and the division by 60 where they are, since they are arithmetic and not wording.

I declare the constants as `char` arrays and not as `std::string_view`. The functions join them with `std::string` by `+`, and that operator accepts a C string but, in the standards this code probably builds with, not a `std::string_view`. With arrays, `LastScorePrefix + std::string(scoreText)` keeps the form of the present expression. The table can point at `ScorePrefix` as well, because a namespace-scope array has a constant address.

One thing gets slightly weaker. A `switch` without a default lets some compilers warn when an enumerator has no case, and a search over an array gives no such warning. If a fourth band ever appears, its author has to add a row and raise the array size from 3. I accept that, because the present function would also return the Bottom texts for a forgotten band, and a new band without a row stands out in a table this short. The opening comment of the file also has to mention the table and the constants, since it describes how a score becomes message lines.

No new test is strictly needed, because no result changes, but the edges deserve to be pinned down. A test should check that 12 and 13 fall on different sides of `Top`, that 6 and 7 do the same for `Middle`, and that a negative score is `Bottom`. For `VerdictFor` it should check that `Middle` has no second line at all, as opposed to an empty one, and that `Middle` and `Bottom` share their prefix while `Top` has its own. The order of the limits needs no runtime test, because a wrong order stops the build.

@@ -1,12 +1,14 @@
 /*
  * Scores a finished test against the fixed answer key and produces the texts shown for the result.
  * ComputeAnswerResults compares each chosen letter with AnswerKey and Score sums the resulting
- * ones. VerdictBandFor and VerdictFor then map the score to the message lines. Key lookups by
+ * ones. VerdictBandFor and VerdictFor then map the score to the message lines by the rows of
+ * BandRules. The other shown texts are constants beside that table. Key lookups by
  * position go through KeyLetter, which rejects positions outside 1..QuestionCount. LeadingNumber
  * parses the integer that begins a text and saturates at the int limits.
  */
 #include "core/evaluation.h"
 
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,48 @@
 
 namespace kvizomat {
 namespace {
+
+// The Czech texts of this file stand in these constants and in BandRules.
+constexpr char MinutesText[] = " minut a ";
+constexpr char SecondsText[] = " sekund";
+constexpr char FullTimeText[] = "15 min 0 s";
+constexpr char ScorePrefix[] = "Váš bodový součet je ";
+constexpr char LastScorePrefix[] = "Počet naposledy dosažených bodů je ";
+constexpr char ReviewCaptionPrefix[] = "Řešení otázky číslo ";
+
+// One verdict band: the score at which it begins and what is shown for it.
+struct BandRule {
+    VerdictBand band;
+    int lowestScore;
+    const char* messagePrefix;
+    const char* firstLine;
+    const char* secondLine;  // null when the band sets no second line
+    bool secondLineVisible;
+    bool thirdLineVisible;
+};
+
+// Best band first. A score belongs to the first row whose lowestScore it reaches.
+constexpr std::array<BandRule, 3> BandRules = {{
+    {VerdictBand::Top, 13, "Blahopřeji, váš bodový součet je ",
+     "Základy problematiky počítačů jste zvládl a můžete se pustit do programování,",
+     "psaní webů či PC grafiky.", true, false},
+    {VerdictBand::Middle, 7, ScorePrefix,
+     "Jako běžný uživatel počítačů určitě obstojíte dobře, ale máte se ještě co učit.",
+     nullptr, false, false},
+    // INT_MIN takes every score that the rows above leave, negatives included.
+    {VerdictBand::Bottom, INT_MIN, ScorePrefix, "Buďte rád, že tento test není klasifikován.",
+     "Snažte se o počítačích dozvídat co nejvíce, dnes se bez nich neobejde nikdo.", true, true},
+}};
+
+constexpr bool BandRulesCoverAllScores()
+{
+    for (std::size_t i = 1; i < BandRules.size(); ++i) {
+        if (BandRules[i].lowestScore >= BandRules[i - 1].lowestScore)
+            return false;
+    }
+    return BandRules.back().lowestScore == INT_MIN;
+}
+static_assert(BandRulesCoverAllScores(), "BandRules must descend and end at INT_MIN");
 
 char KeyLetter(int position)
 {
@@ -61,12 +105,12 @@
 std::string MeasuredDurationText(int elapsedSeconds)
 {
     // 125 seconds gives " 2 minut a  5 sekund".
-    return RightAligned(elapsedSeconds / 60, 2) + " minut a " + RightAligned(elapsedSeconds % 60, 2) + " sekund";
+    return RightAligned(elapsedSeconds / 60, 2) + MinutesText + RightAligned(elapsedSeconds % 60, 2) + SecondsText;
 }
 
 std::string FullTimeDurationText()
 {
-    return "15 min 0 s";
+    return FullTimeText;
 }
 
 int LeadingNumber(std::string_view text)
@@ -98,41 +142,37 @@
 
 VerdictBand VerdictBandFor(int score)
 {
-    // 13 and above is Top and 7..12 is Middle. Everything lower, negatives included, is Bottom.
-    if (score >= 13)
-        return VerdictBand::Top;
-    if (score >= 7)
-        return VerdictBand::Middle;
-    return VerdictBand::Bottom;
+    for (const BandRule& rule : BandRules) {
+        if (score >= rule.lowestScore)
+            return rule.band;
+    }
+    // Not reached, because the last row takes every score.
+    return BandRules.back().band;
 }
 
 Verdict VerdictFor(VerdictBand band)
 {
-    switch (band) {
-    case VerdictBand::Top:
-        return {"Blahopřeji, váš bodový součet je ",
-                "Základy problematiky počítačů jste zvládl a můžete se pustit do programování,",
-                "psaní webů či PC grafiky.", true, false};
-    case VerdictBand::Middle:
-        return {"Váš bodový součet je ",
-                "Jako běžný uživatel počítačů určitě obstojíte dobře, ale máte se ještě co učit.",
-                std::nullopt, false, false};
-    case VerdictBand::Bottom:
-        // Bottom falls through to the return below, which also catches any value outside the enum.
-        break;
+    // A value outside the enum keeps the last row, which is Bottom.
+    const BandRule* found = &BandRules.back();
+    for (const BandRule& rule : BandRules) {
+        if (rule.band == band)
+            found = &rule;
     }
-    return {"Váš bodový součet je ", "Buďte rád, že tento test není klasifikován.",
-            "Snažte se o počítačích dozvídat co nejvíce, dnes se bez nich neobejde nikdo.", true, true};
+    Verdict verdict{found->messagePrefix, found->firstLine, std::nullopt, found->secondLineVisible,
+                    found->thirdLineVisible};
+    if (found->secondLine != nullptr)
+        verdict.secondLine = found->secondLine;
+    return verdict;
 }
 
 std::string LastScoreText(std::string_view scoreText)
 {
-    return "Počet naposledy dosažených bodů je " + std::string(scoreText);
+    return LastScorePrefix + std::string(scoreText);
 }
 
 std::string ReviewCaption(int position)
 {
-    return "Řešení otázky číslo " + std::to_string(position);
+    return ReviewCaptionPrefix + std::to_string(position);
 }
 
 }  // namespace kvizomat
